The service tests for error blocks, the message table, declaration errors, activation counts and posted messages work with one entry at a time. A service that kept a single slot, mixed up two entries or handed messages back in the wrong order would still pass them. Please extend these tests so that each of the five holds more than one entry at once, and check that entries stay separate, that counts add up, that the latest declaration error is the one reported and that posted messages come out oldest first. Runtime behaviour must not change.

The five places I want to change share one weakness: each sets up one entry, reads it back and stops. The error test restores the block `saved` and finds 43 and "1204" again. The message test sets 4101, removes it and gets null. The declaration error loop compares one record with one case. The activation test looks at the counts of one `decl`, and the window test takes one message and then finds the queue empty.

Checks like these prove that a value makes the round trip, but they say little about how the service stores it. A message table with room for one text, a queue that hands out the newest message first, or a deactivation count shared by every declaration would all satisfy them. The runtime interface promises more than that: `Orv_TakePostedMessage` takes the oldest message, `Orv_DeclErrorCount` counts the reports since the last clear, and `Orv_ActivateCount` is activations minus deactivations for the declaration it is given. These promises only become testable once a second entry exists.

I prefer to extend the existing tests instead of writing a separate test for several entries. The state I need is already there: `saved` holds a known error, `decl` has known counts, and the queue has just been shown to be empty. The new checks go after the present ones that read the same state, so no existing expectation changes its meaning or reads a different state. The test names also still describe what they cover.

For the error state I set error 90 with the text "Access denied" and the code "5", save that into a second block called `later`, and then restore `saved` before `later`. If both blocks referred to one shared copy, the first restore would give 90 where 43 is expected. With independent blocks, the code goes to 43 with "1204", and then to 90 with "5". I set the error number before the file error text, which is the safe order if setting a number should ever reset the text. The existing clear at the end of the test still runs last.

For the message table I set 4101 and 4102 together and remove only 4101. Today the sequence with 4101 alone gives "Data damaged" and then null, and a removal that emptied the whole table would give exactly the same. With two entries, 4101 must be null while 4102 still answers "Key damaged", so such a removal fails. A call to `Orv_ClearMsgs` then has to make 4102 null as well. That also leaves the table empty, so the new entries cannot reach a later test.

Declaration errors need two reports with no clear between them. I start from the clear that already follows the loop, report a component error with component 2 and keyword "ORDER", and then a file error with number 101. The count must be 2, and the record must describe the file error. The order of the two kinds is deliberate: a file error has no item and no component, so the record must show a null item and -1. A record that was only partly overwritten would still carry the pointer or the 2 from the first report. After a final clear the count must be 0.

The activation counts are at 0 in force and 1 deactivation for `decl` when the new checks begin. I activate `decl` twice and a new declaration `second` once, and then deactivate `decl` once. That gives 1 in force and 2 deactivations for `decl`, against 1 in force and 0 deactivations for `second`. An activation flag that was merely set and cleared would report 0 for `decl`, and a deactivation count shared between declarations would report 2 for `second`. The reset at the end of the test presumably drops the counts of both declarations, as it has to for `decl` today.

The queue gets two messages with different numbers and parameters. The first carries `kMsgRunDeferred` with 7 and 70, and the second carries the next message number with 8 and 80. With a single message, a last-in-first-out queue is indistinguishable from the right one. With two, it would return 8 where 7 is expected. I check the message number and both parameters each time, so a queue that kept the order but mixed the fields would fail too. A last take must answer 0.

The 70 and 80 are plain integers and not addresses of a declaration. That is safe here because the test takes both messages itself and never treats their `lParam` as a pointer. If either post or the first take failed, an assertion would end the test early and could leave a message behind. The window test guards against leftovers by emptying the queue at its start, and I should check that any other test reading the queue does the same.

I leave out replacing the text of a message number that is already set, because the interface does not say outright what happens then. I would rather pin only what is promised. Nothing beyond the tests has to change, since the new checks call services that these tests already use.

@@ -32,6 +32,19 @@
     EXPECT_EQ(Orv_ERRORCODE(), 43);
     EXPECT_STREQ(Orv_FILEERROR(), "Possible data corruption in file");
     EXPECT_STREQ(Orv_FILEERRORCODE(), "1204");
+
+    // A second block holds a state of its own, so restoring the first does not disturb it.
+    Orv_seterror(90);
+    Orv_setfileerror("Access denied", "5");
+    ErrorBlock later;
+    later.save();
+    saved.restore();
+    EXPECT_EQ(Orv_ERRORCODE(), 43);
+    EXPECT_STREQ(Orv_FILEERRORCODE(), "1204");
+    later.restore();
+    EXPECT_EQ(Orv_ERRORCODE(), 90);
+    EXPECT_STREQ(Orv_FILEERROR(), "Access denied");
+    EXPECT_STREQ(Orv_FILEERRORCODE(), "5");
     // The state lasts as long as the thread, so it is cleared for the tests that run after this
     // one.
     Orv_clearerror();
@@ -63,6 +76,16 @@
     // Setting a null text removes the entry: the lookup gives null again, not an empty string.
     Orv_SetMsg(4101, nullptr);
     EXPECT_EQ(Orv_IsfGetMsg(4101), nullptr);
+
+    // Removing one entry leaves the other alone, while a clear empties the table.
+    Orv_SetMsg(4101, "Data damaged");
+    Orv_SetMsg(4102, "Key damaged");
+    EXPECT_STREQ(Orv_IsfGetMsg(4101), "Data damaged");
+    Orv_SetMsg(4101, nullptr);
+    EXPECT_EQ(Orv_IsfGetMsg(4101), nullptr);
+    EXPECT_STREQ(Orv_IsfGetMsg(4102), "Key damaged");
+    Orv_ClearMsgs();
+    EXPECT_EQ(Orv_IsfGetMsg(4102), nullptr);
 }
 
 TEST(DeclErrors, EachServiceRecordsWhatItWasToldAndReturns47) {
@@ -117,6 +140,21 @@
         EXPECT_STREQ(last->text, c.text) << c.kind;
     }
     Orv_ClearDeclErrors();
+
+    // Without a clear in between the count adds up and the record is that of the latest report.
+    // The file error has neither item nor component, so nothing of the first report may remain.
+    DFSetComponentError(static_cast<const Drv_KCB*>(p), 2, 0, "ORDER", nullptr);
+    DFSetFileerror(101, "VERSION", "newer format");
+    EXPECT_EQ(Orv_DeclErrorCount(), 2);
+    const DeclErrorRecord* latest = Orv_LastDeclError();
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->kind, DECL_ERR_FILE);
+    EXPECT_EQ(latest->item, nullptr);
+    EXPECT_EQ(latest->number, 101);
+    EXPECT_EQ(latest->component, -1);
+    EXPECT_STREQ(latest->keyword, "VERSION");
+    Orv_ClearDeclErrors();
+    EXPECT_EQ(Orv_DeclErrorCount(), 0);
 }
 
 TEST(DriverState, CheckVetoesOnlyTheChosenOperation) {
@@ -147,6 +185,16 @@
     // deactivation count keeps growing.
     EXPECT_EQ(Orv_ActivateCount(&decl), 0);
     EXPECT_EQ(Orv_DeactivateCount(&decl), 1);
+    // Activations of one declaration add up, and each declaration has counts of its own.
+    FileDecl second{};
+    Orv_activate_drv(&decl, 0, 1, 1, 1, 1, 1);
+    Orv_activate_drv(&decl, 0, 1, 1, 1, 1, 1);
+    Orv_activate_drv(&second, 0, 1, 1, 1, 1, 1);
+    Orv_deactivate_drv(&decl);
+    EXPECT_EQ(Orv_ActivateCount(&decl), 1);
+    EXPECT_EQ(Orv_DeactivateCount(&decl), 2);
+    EXPECT_EQ(Orv_ActivateCount(&second), 1);
+    EXPECT_EQ(Orv_DeactivateCount(&second), 0);
     drv_update_state(nullptr, nullptr, 0x01, 40, 0);
     EXPECT_EQ(Orv_UpdateStateCount(), 1);
     EXPECT_EQ(Orv_LastUpdateError(), 40);
@@ -221,6 +269,19 @@
     EXPECT_EQ(reinterpret_cast<FileDecl*>(m.lParam), &decl);
     // Taking a message removes it, and an empty queue answers 0 without waiting.
     EXPECT_EQ(Orv_TakePostedMessage(&m), 0);
+
+    // Two waiting messages come out oldest first, each with its own number and parameters.
+    ASSERT_EQ(Wsl_PostMessage(window, kMsgRunDeferred, 7, 70), 1);
+    ASSERT_EQ(Wsl_PostMessage(window, kMsgRunDeferred + 1, 8, 80), 1);
+    ASSERT_EQ(Orv_TakePostedMessage(&m), 1);
+    EXPECT_EQ(m.message, kMsgRunDeferred);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(m.lParam, 70);
+    ASSERT_EQ(Orv_TakePostedMessage(&m), 1);
+    EXPECT_EQ(m.message, kMsgRunDeferred + 1);
+    EXPECT_EQ(m.wParam, 8u);
+    EXPECT_EQ(m.lParam, 80);
+    EXPECT_EQ(Orv_TakePostedMessage(&m), 0);
 }
 
 TEST(Events, GoToTheInstalledHandler) {
